Pausing or stopping a reading near the boundary between two sentences goes wrong. The device still holds the end of one sentence while the next is being prepared. A pause there throws that end away, and resuming never plays it, so listeners lose part of a word. A stop that arrives once the sentence is fully written reports silence while the sound is still running, and a stop followed at once by a new sentence reports it late. Pause should resume exactly where the sound was held, across sentences too, and a stop should silence the device before saying so.

The worker plays a sentence in pieces of PieceMilliseconds and checks for pause and cancellation before each piece. The weakness is at the sentence boundary. A sentence is answered as done when its last piece is written, not when it has been heard, so that the next one can be synthesised while the device plays the rest. AlsaStream asks for a buffer of LatencyMicroseconds, which is 50 ms, so for about that long the device sounds samples that the worker has already forgotten.

The cause is that samples and position are locals of one job. When the pause branch calls drop(), the returned count covers everything in the device, whichever sentence it came from. The step back, however, is limited to position, which starts at 0 for each sentence. Whatever drop() discarded from the sentence before has no place to go back to, because that vector no longer exists.

Take a sentence of 22,050 samples at 22,050 samples a second, fully written, with 1,000 samples still in the device when a pause arrives during the synthesis of the next sentence. The present code reaches the pause branch with position at 0, subtracts min(0, 1000), and resumes at the start of the new sentence. About 45 ms of the old one is never heard. If one piece of 441 samples of the new sentence has already been written, position returns to 0 and the remaining 559 samples are lost in the same way.

The waiting loop has the matching fault. Its wake condition does not include m_paused, so a pause with no job waiting leaves the last sentence sounding to its end. For a stop, reportSilence only clears m_silencePending and posts silenced; it does not touch the stream. If the last piece is already written, silenced is therefore announced while the device is still playing, although that signal promises that what the device held was dropped.

There is also an ordering fault. If stop() and speak() both arrive before the worker wakes, m_job is set, so the loop that calls reportSilence is skipped. The new job carries the new generation and is not cancelled, so it plays over the old tail. The silenced signal then waits until the worker is idle again or another stop comes, which is after the sentence it should have preceded.

I want the samples to outlive the job, in the same place as the stream they were written to. A small class local to this file, SentenceOutput, owns the AlsaStream, the sample rate, the samples and the position. The next sentence is appended behind what has already been written, so stepping back over a boundary becomes ordinary arithmetic on one buffer. The object stays a local of run(), so only the worker touches it and it needs no lock of its own.

One alternative is to drain the device before starting the next sentence. That would remove the ambiguity, but it would also put a gap between sentences, which the early answer exists to avoid. Another is to delay that answer until the sound has been heard, with the same cost and a visible change in timing for whoever asks for the next sentence. Keeping the samples costs a little memory and leaves the timing of the answers alone.

Not everything has to be kept. On each append I keep at most 500 ms of what was already written, which is 11,025 samples at 22,050 a second and ten times the requested latency. Keeping a stretch of time instead of exactly one previous sentence also covers very short sentences, where the device may hold parts of more than two. Samples not yet written are always kept, since a pause may have put part of the old sentence back among them.

With the first example, the append leaves the position at 11,025, and the new sentence starts there as well. The pause moves the position back by 1,000 to 10,025. After resume the pieces end at 10,466, 10,907 and 11,348, so the old tail is heard first and the third piece crosses into the new sentence. In the second example the position goes from 11,466 to 10,466, which is 559 samples before the boundary, and nothing is lost.

soundStarted needs care because of this. It means that the sentence's first samples went to the device, so it can no longer follow simply from the first write. It has to wait until the position has passed the start of the new sentence. The started flag stays, because a pause may step back over the boundary after the signal has been posted, and the signal must not be sent twice. When no pause has intervened, the first write passes the start and the signal comes when it does today.

SentenceOutput also has to know whether the device has been given anything since it was last emptied. Without that, a paused worker with no job would wake, drop nothing and wake again without end. With it, the waiting loop wakes for a pause only if something may be sounding, and for a resume only if samples are waiting. If no sentence follows after a resume, the worker writes the held tail, drains it and lets the device go. A second pause in that very short stretch finds the tail already being played out, so it is heard rather than lost.

While a tail is held the device stays open, as it does for a pause inside a sentence, so that wait has no timeout. A pause that finds nothing unplayed still leads to release after the 500 ms of IdleRelease. For a stop, the helper that reports silence now empties the device and forgets its samples first. It also runs just before a job is taken out of its slot, which puts silenced ahead of everything the new sentence reports.

Errors keep their present shape. A failure in a sentence closes the device, and its samples go with it, so the next sentence opens it afresh. A failure while playing a held tail has no sentence left to report against, since that one is already answered as done; closing the device is enough, and the next sentence reports the problem if it persists. A change of sample rate also discards the kept samples, because they would play at the wrong speed.

A test should pin down the order of the signals first: after stop() followed directly by speak(), silenced arrives exactly once and before soundStarted for the new token. A second test can pause on sentenceDone, speak the next sentence, resume, and expect one soundStarted and one sentenceDone for it. Whether the tail is actually replayed needs a device whose output can be captured, so that part probably has to be checked by ear or with a recording device. voiceForLanguage is not involved, so its existing checks are unaffected.

@@ -2,7 +2,8 @@
  * Callers leave work in one-place slots (m_job, m_prepare) and flags under m_mutex, then wake the
  * worker, which runs run() until m_quit. Each job carries the generation it was queued in, and
  * stop() raises m_generation, so an older job counts as cancelled wherever it has got to. Answers
- * go back through post() to the thread this object lives on.
+ * go back through post() to the thread this object lives on. The worker's SentenceOutput keeps
+ * the samples the device may still hold, so pause and stop also work between two sentences.
  */
 #include "reading/EspeakReadingVoice.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,111 @@
 // How long the device stays open with nothing to play: a reading asks for its
 // next sentence well within this.
 constexpr auto IdleRelease = std::chrono::milliseconds(500);
+
+// How much of what was already written is kept when the next sentence follows:
+// many times what the device holds (AlsaStream::LatencyMicroseconds).
+constexpr int KeptMilliseconds = 500;
+
+// The sound device together with the samples given to it. The device still
+// holds the end of one sentence when the next is ready, so the samples run on
+// from sentence to sentence and a pause can step back over the boundary.
+class SentenceOutput {
+public:
+    bool isOpen() const { return m_stream != nullptr; }
+    // Whether the device was given nothing since it was opened or emptied.
+    bool isSilent() const { return m_silent; }
+    // Whether samples are waiting to be written.
+    bool hasRest() const { return m_position < m_samples.size(); }
+    // Whether the device was given samples of the sentence last appended.
+    bool hasStarted() const { return m_position > m_sentenceStart; }
+
+    void open(int sampleRate)
+    {
+        if (m_stream && m_sampleRate == sampleRate)
+            return;
+        // Closed first, because make_unique would otherwise open the second stream while the
+        // first still held the device. Samples of another rate are of no use to the new one.
+        close();
+        m_stream = std::make_unique<AlsaStream>(sampleRate);
+        m_sampleRate = sampleRate;
+    }
+
+    // Puts a sentence behind what is there. Samples not yet written all stay; of the written
+    // ones only the last KeptMilliseconds do.
+    void append(const std::vector<std::int16_t> &sentence)
+    {
+        const std::size_t kept = std::min(m_position, samplesIn(KeptMilliseconds));
+        m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(m_position - kept));
+        m_position = kept;
+        m_sentenceStart = m_samples.size();
+        m_samples.insert(m_samples.end(), sentence.begin(), sentence.end());
+    }
+
+    void writePiece()
+    {
+        // At 22,050 samples a second a piece is 22,050 * 20 / 1000 = 441 samples.
+        const std::size_t count =
+            std::min(samplesIn(EspeakReadingVoice::PieceMilliseconds), m_samples.size() - m_position);
+        m_silent = false;
+        m_stream->write(std::span(m_samples).subspan(m_position, count));
+        m_position += count;
+    }
+
+    // Empties the device at once; what it had not played is written again later.
+    void hold()
+    {
+        if (m_silent)
+            return;
+        const std::int64_t unplayed = m_stream->drop();
+        m_silent = true;
+        // m_position is unsigned, so the step back is kept between 0 and m_position: at 4,410
+        // with 1,000 unplayed it returns to 3,410, and with 5,000 unplayed to 0.
+        m_position -= std::min<std::size_t>(m_position, std::size_t(std::max<std::int64_t>(unplayed, 0)));
+    }
+
+    // Empties the device at once and forgets the samples.
+    void silence()
+    {
+        if (!m_silent)
+            m_stream->drop();
+        forget();
+    }
+
+    // Lets the device play what it holds, then closes it.
+    void finish()
+    {
+        if (!m_silent)
+            m_stream->drain();
+        close();
+    }
+
+    void close()
+    {
+        m_stream.reset();
+        forget();
+    }
+
+private:
+    std::size_t samplesIn(int milliseconds) const
+    {
+        return std::size_t(m_sampleRate) * std::size_t(milliseconds) / 1000;
+    }
+
+    void forget()
+    {
+        m_samples.clear();
+        m_position = 0;
+        m_sentenceStart = 0;
+        m_silent = true;
+    }
+
+    std::unique_ptr<AlsaStream> m_stream;
+    int m_sampleRate = 0;
+    std::vector<std::int16_t> m_samples;
+    std::size_t m_position = 0;
+    std::size_t m_sentenceStart = 0;
+    bool m_silent = true;
+};
 
 } // namespace
 
@@ -104,7 +213,8 @@
 {
     {
         // The flag outlasts the sentence: one that begins while it is set is held before its first
-        // piece, until resume() or stop().
+        // piece, until resume() or stop(). The end of the sentence before, if the device has not
+        // played it yet, is held with it.
         const std::lock_guard lock(m_mutex);
         m_paused = true;
     }
@@ -124,7 +234,8 @@
 {
     {
         // The new generation cancels the job being played and the reset discards the one waiting.
-        // Clearing m_paused keeps the next reading from starting held.
+        // Clearing m_paused keeps the next reading from starting held. m_silencePending makes the
+        // worker empty the device even when no job is being played.
         const std::lock_guard lock(m_mutex);
         ++m_generation;
         m_job.reset();
@@ -154,13 +265,14 @@
 void EspeakReadingVoice::run()
 {
     // Local to the worker, so no other thread touches the device and no lock is needed for it.
-    std::unique_ptr<AlsaStream> stream;
-    int streamRate = 0;
-    // Called with the lock held: the device is silenced once after a stop.
-    const auto reportSilence = [&] {
+    SentenceOutput output;
+    // Called with the lock held: the device is silenced once after a stop, and only then is the
+    // silence reported.
+    const auto settleStop = [&] {
         if (!m_silencePending)
             return;
         m_silencePending = false;
+        output.silence();
         post([this] { emit silenced(); });
     };
 
@@ -169,7 +281,25 @@
         {
             std::unique_lock lock(m_mutex);
             while (!m_quit && !m_job) {
-                reportSilence();
+                settleStop();
+                // The device may still be playing the end of the last sentence.
+                if (m_paused)
+                    output.hold();
+                if (!m_paused && output.hasRest()) {
+                    // Resumed with no sentence to follow: the held end is played out by itself.
+                    lock.unlock();
+                    try {
+                        while (output.hasRest())
+                            output.writePiece();
+                        output.finish();
+                    } catch (const VantreelError &) {
+                        // Its sentence was already answered as done; the next one opens the
+                        // device afresh and reports what is wrong.
+                        output.close();
+                    }
+                    lock.lock();
+                    continue;
+                }
                 if (m_prepare) {
                     // Taken out while the lock is held, so a request that arrives during the
                     // loading stays in the slot for the next turn.
@@ -178,14 +308,7 @@
                     // must not wait for them.
                     lock.unlock();
                     try {
-                        const int sampleRate = EspeakVoice(voiceForLanguage(language)).sampleRate();
-                        if (!stream || streamRate != sampleRate) {
-                            // Closed first, because make_unique would otherwise open the second
-                            // stream while the first still held the device.
-                            stream.reset();
-                            stream = std::make_unique<AlsaStream>(sampleRate);
-                            streamRate = sampleRate;
-                        }
+                        output.open(EspeakVoice(voiceForLanguage(language)).sampleRate());
                     } catch (const VantreelError &) {
                         // Reported when the first sentence is spoken.
                     }
@@ -194,28 +317,34 @@
                     // before sleeping.
                     continue;
                 }
-                const auto workCame = [this] { return m_quit || m_job || m_silencePending || m_prepare; };
+                // A pause is work only while the device may be sounding, and a resume only when
+                // something was held; otherwise the thread would never get to sleep.
+                const auto workCame = [&] {
+                    return m_quit || m_job || m_silencePending || m_prepare
+                        || (m_paused ? !output.isSilent() : output.hasRest());
+                };
                 // With no sound device open there is nothing to let go of: the
                 // thread sleeps until there is work, and never wakes an idle
-                // browser.
-                if (!stream) {
+                // browser. A held end keeps the device, as a pause within a
+                // sentence does.
+                if (!output.isOpen() || output.hasRest()) {
                     m_wake.wait(lock, workCame);
                     continue;
                 }
-                // False means that 500 ms passed without work. The drain lets the end of the last
+                // False means that 500 ms passed without work. finish() lets the end of the last
                 // sentence be heard before the device is closed, and runs unlocked because it
                 // blocks.
                 if (!m_wake.wait_for(lock, IdleRelease, workCame)) {
-                    if (stream) {
-                        lock.unlock();
-                        stream->drain();
-                        stream.reset();
-                        lock.lock();
-                    }
+                    lock.unlock();
+                    output.finish();
+                    lock.lock();
                 }
             }
             if (m_quit)
                 return;
+            // stop() and speak() may both have come before the worker woke: the old sound ends, and
+            // is reported as ended, before the new sentence begins.
+            settleStop();
             job = std::move(*m_job);
             m_job.reset();
         }
@@ -226,59 +355,49 @@
             // The whole sentence is synthesised before any of it plays, so a stop during this call
             // takes effect only at the first check below.
             const std::vector<std::int16_t> samples = voice.synthesize(job.text);
-            const int sampleRate = voice.sampleRate();
-            if (!stream || streamRate != sampleRate) {
-                stream.reset();
-                stream = std::make_unique<AlsaStream>(sampleRate);
-                streamRate = sampleRate;
-            }
-            // At 22,050 samples a second a piece is 22,050 * 20 / 1000 = 441 samples.
-            const std::size_t piece = std::size_t(sampleRate) * PieceMilliseconds / 1000;
-            std::size_t position = 0;
+            output.open(voice.sampleRate());
+            output.append(samples);
             bool started = false;
             bool stopped = false;
-            while (position < samples.size()) {
+            while (output.hasRest()) {
                 {
                     std::unique_lock lock(m_mutex);
                     if (m_paused && !cancelled(job) && !m_quit) {
                         // Hold the sound at once; what the device had not
-                        // played is played again on resume.
-                        const std::int64_t unplayed = stream->drop();
-                        // position is unsigned, so the step back is kept between 0 and position:
-                        // at 4,410 with 1,000 unplayed it returns to 3,410, and with 5,000
-                        // unplayed to 0.
-                        position -= std::min<std::size_t>(position, std::size_t(std::max<std::int64_t>(unplayed, 0)));
+                        // played is played again on resume, the end of the
+                        // sentence before included.
+                        output.hold();
                         m_wake.wait(lock, [&] { return !m_paused || cancelled(job) || m_quit; });
                     }
                     // Tested after the wait as well, since a stop or the destructor also ends a
                     // pause.
                     if (cancelled(job) || m_quit) {
-                        stream->drop();
-                        reportSilence();
+                        output.silence();
+                        settleStop();
                         stopped = true;
                         break;
                     }
                 }
-                const std::size_t count = std::min(piece, samples.size() - position);
                 // Written without the lock, so pause() and stop() need not wait for the device.
-                stream->write(std::span(samples).subspan(position, count));
-                position += count;
-                if (!started) {
+                output.writePiece();
+                // After a pause the first pieces may belong to the sentence before.
+                if (!started && output.hasStarted()) {
                     started = true;
                     post([this, token = job.token] { emit soundStarted(token); });
                 }
             }
             // Posted when the last piece is written, not when it has been heard, so the next
             // sentence can be synthesised while the device plays the rest. A sentence without
-            // samples gets here too, with no soundStarted.
+            // samples gets here too, with no soundStarted. The samples stay in output, so a pause
+            // or a stop still reaches what the device has not played.
             if (!stopped && !cancelled(job))
                 post([this, token = job.token] {
                     if (m_answers.sentenceDone)
                         m_answers.sentenceDone(token);
                 });
         } catch (const VantreelError &error) {
-            // The next sentence then opens the device afresh.
-            stream.reset();
+            // The next sentence then opens the device afresh, with no samples left from before.
+            output.close();
             if (!cancelled(job))
                 post([this, token = job.token, message = error.message()] {
                     if (m_answers.failed)
